The teardown test covers only a job that is still working when the main window is destroyed. A user can also close the window while a job is paused, with its worker blocked, and the test's job ignores a pause request. Cover the paused case too: such a job must end before the preferences it reads are destroyed, otherwise its worker could wake up to freed settings or block the close.

The existing test destroys the window and expects the order "job,preferences,queue". Its job, `PreferencesReader`, is a loop that reads the preferences, leaves after `set_state(4)` once it is stopped, and otherwise sleeps for one millisecond before the next read. Nothing next to that sleep handles a pause. If the pool asks for state 3, the loop sleeps and reads on as if nothing had been asked. The order is therefore only established for a worker that polls about every millisecond, which is the easy case for teardown.

A paused worker is different because it sits inside `wait_while_paused`. The base task's protocol has a worker answer a pause by reporting state 3 and calling that function, which returns on a resume or on a stop. Destroying the window while a job is paused thus depends on the stop reaching a blocked worker. If it did not, the close would hang; if the window did not wait for the job, the worker could wake after the preferences were gone.

I want the test job to follow the real protocol rather than imitate a pause with a loop of its own, since the wake-up in the base class is what the case should exercise. On state 3 the job calls `set_state(3)`, sets a `paused` flag and calls `wait_while_paused`. The flag is needed because `get_state` returns the requested state, so it can already answer 3 before the worker has noticed the request. A wait on `get_state` could let the window go while the worker was still reading, which would repeat the existing case. The flag is set just before the blocking call, so the stop may occasionally arrive a moment before the worker blocks. That is harmless, because `wait_while_paused` also returns when a stop has been asked.

Take a job that has made three reads when `pause_all` runs. With the present loop, the request for state 3 has no effect and `reads` keeps growing. With the new branch, the worker reports 3, `paused` becomes true and the reads halt. When the window is then destroyed, the worker returns from the wait, clears `paused`, sleeps its millisecond and goes round the loop once more before it finds the stop. That last pass reads the preferences again, so a run under the address sanitizer would probably catch preferences freed too early, in addition to the check on the order.

The new case should pin down three things. `pause_all` must return exactly "reader", which shows that the request went to this job. `is_running` must still be true just before `win.reset()`, so that the job is really paused and has not simply finished. The destruction order must again be "job,preferences,queue". I keep this as a separate test and leave the dialog checks where they are, because the two cases need different job states and a failure should say which one broke. The comment on the class also has to mention the pause, since the job no longer reads without interruption until it is stopped.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A job that reads the preferences until it is asked to stop.
+// A job that reads the preferences until it is asked to stop, and waits
+// without reading while it is paused.
 class PreferencesReader : public BaseProcessTask {
 public:
     explicit PreferencesReader(const GlobalSettings* prefs)
@@ -30,6 +31,8 @@
         step_names = {"Reading"};
     }
     std::atomic<int> reads{0};
+    // True once the worker acted on a pause, until it is woken.
+    std::atomic<bool> paused{false};
 
 protected:
     void coreprocessfunc() override
@@ -42,6 +45,12 @@
             if (state == 4 || state == 5) {
                 set_state(4);
                 break;
+            }
+            if (state == 3) {
+                set_state(3);
+                paused = true;
+                wait_while_paused();
+                paused = false;
             }
             // The job's own pace between two reads, not a wait of the test.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,3 +91,28 @@
     EXPECT_EQ(s(order.join(",")), "job,preferences,queue");
     EXPECT_TRUE(dialog.isNull());
 }
+
+// A paused job's worker is blocked, not polling: the teardown has to wake it,
+// and it reads the preferences once more before it sees the stop.
+TEST(MainWindowTeardown, PausedJobEndsBeforeThePreferences)
+{
+    REQUIRE_SOURCES();
+    ConfigFolder config;
+    write_queue_file({RqTaskState_Waiting});
+    auto win = std::make_unique<MainWindow>(nullptr, nullptr);
+    ASSERT_TRUE(wait_for_queue_read(win));
+    QStringList order;
+    auto* job = new PreferencesReader(part<GlobalSettings>(win, "settings"));
+    QObject::connect(job, &QObject::destroyed, [&]() { order.append("job"); });
+    QObject::connect(part<GlobalSettings>(win, "settings"), &QObject::destroyed, [&]() { order.append("preferences"); });
+    QObject::connect(queue_of(win), &QObject::destroyed, [&]() { order.append("queue"); });
+    pool_of(win)->add_and_start(job);
+    ASSERT_TRUE(wait_until([&] { return job->reads.load() >= 3; }));
+
+    EXPECT_EQ(s(pool_of(win)->pause_all().join(",")), "reader");
+    ASSERT_TRUE(wait_until([&] { return job->paused.load(); }));
+    ASSERT_TRUE(job->is_running());
+
+    win.reset();
+    EXPECT_EQ(s(order.join(",")), "job,preferences,queue");
+}
